The window tests in this file write the same loops out by hand in several places. The rule that a zoomed picture consists of exact blocks exists twice, once as a yes-or-no answer and once as an assertion. Three tests scan pixels for a colour with their own flag, and two waits that look at the screen again every 50 ms spell out the same deadline arithmetic. Please state each of these once, so that a correction cannot reach one copy and miss another. The checks, their time bounds and the explanatory text on failure should stay as they are.

The clearest duplication is between `ExpectBlocksOf` and `SameBlocks`. Both walk y from 16 to 215 and x from 16 to 255, then dy and dx below `Zoom`, and both compare `Zoomed.At(Zoom * x + dx, Zoom * y + dy)` with `Normal.At(x, y)`. The first asserts and the second returns a bool. Nothing ties the two together, yet the zoom test waits with `SameBlocks` and then judges with `ExpectBlocksOf`.

That pairing is why the duplication matters. If somebody widened the area in the assertion but not in the wait, the wait could end on a picture that is only partly drawn, and the assertion would then fail now and then under load. In the opposite case the wait would run to its full 10 seconds over pixels that the test never judges. One rule used by both the wait and the verdict rules out both mistakes.

I want the shared function to return where the rule breaks, not just whether it does. An optional pair of coordinates serves both users: the wait asks whether it is empty, and the assertion uses the position for its message. The tests already use this shape for the fitted floor, where `FirstFloorPixelAmiss` returns an optional pair, so a reader meets nothing new.

The pair holds the position in the zoomed image, because that identifies the exact screen pixel that is wrong. Dividing by `Zoom` gives back the pixel at zoom 1, since dx and dy are always less than `Zoom`. `ExpectBlocksOf` can therefore still run an `ASSERT_EQ` on the two colours, so a failure prints both values along with the zoom and the pixel. Returning a bool and asserting on that would be shorter, but it would lose the colours.

Take zoom 2 and a single wrong pixel at (33, 32) of the zoomed picture. Today `SameBlocks` returns false, and `ExpectBlocksOf` stops at x = 16, y = 16, dx = 1, dy = 0 and reports "zoom 2, pixel 16,16". With the shared search the result is the pair (33, 32), the wait sees a non-empty optional and carries on, and the assertion divides to 16 and 16 and reports the same text. I keep the four nested loops in their present order so that, with several wrong pixels, the one reported first is also the same. Two loops over the zoomed image would be shorter, but they could name a different pixel first.

There is a small gain at large zooms too. At zoom 8 the area holds 240 x 200 pixels of 64 screen pixels each, so the present code evaluates `ASSERT_EQ` 3,072,000 times for one picture that is right. The search uses a plain comparison and reaches the assertion only when something is wrong. I would not make the change for that alone, but it costs nothing.

The second repetition is the colour scan. The status line test looks for black in `line`, the spell name test looks for red in `name`, and the fitted window test looks for black in a rectangle of `shot`. Each keeps a bool and ORs into it over every pixel. A `HasPixel` function built on `std::find` says the same thing by name. For a strip of nothing but (240, 240, 240) the flag stays false today and `HasPixel` returns false. With one (0, 0, 0) pixel among them, both give true.

The heading scan needs care because it covers part of a screenshot. Its loops take y from 16 up to but not including 29 and x over 71 columns from `right`, which is a crop of 71 x 13 from (`right`, 16). `RefCrop` requires the rectangle to lie inside the image. The test expects the window to be at least `right + 71 + 8` wide and 263 high, so the crop fits whenever those expectations hold. If the window came out narrower, the test would already have failed, and the present loops would be reading pixels from the wrong row anyway.

The third repetition is the polling. The wait for the zoomed picture and the wait for the repainted labels both compute a deadline from `steady_clock`, look, and pause 50 ms between looks. They differ only in the bound, 10 seconds against 5, and in what they look for. A small template taking the bound and a callable covers both, and it returns whether the condition came true. I prefer a template to `std::function` here since the callables are lambdas written at the call and nothing has to store them.

In the zoom test I read the geometry inside the condition and once more after the wait. The present loop header also refreshes `zoomed` after its last pause, so on a timeout the size assertions still judge a fresh reading and not an old one. The wait's result is deliberately ignored there: the assertions that follow say far more about what is wrong than a bare "timed out" would. The size comparison stays in front of the block search, because the search indexes into the screenshot and must not run on a picture of another size.

For the labels the result is the whole verdict. Today the loop stores `repainted`, leaves as soon as it equals `shown`, and afterwards compares the two again. That last comparison is true exactly when some look matched, which is what the helper returns, so `EXPECT_TRUE` can take it directly and the variable disappears. The message about the labels differing from a full repaint stays word for word.

The shared scan and wait go at the top of the unnamed namespace, so they stay private to these tests and no header changes. `<algorithm>`, `<optional>` and `<utility>` join the includes because the file now uses `std::find`, `std::optional` and `std::pair` by name. The behaviour to confirm is that the existing tests pass as before. For the failure side, altering one expected colour by hand should still produce the zoom, the pixel and both colour values. The expression that GoogleTest quotes on failure will read differently, but the text written by the tests does not change.

@@ -6,9 +6,31 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Whether any pixel of Image is exactly Colour.
+bool HasPixel(const TRefImage& Image, TBgrPixel Colour)
+{
+    return std::find(Image.Pixels.begin(), Image.Pixels.end(), Colour) != Image.Pixels.end();
+}
+
+// Looks every 50 ms until Done() holds, for at most Bound; whether it did.
+template <class TDone>
+bool WaitUntil(std::chrono::milliseconds Bound, TDone Done)
+{
+    const auto until = std::chrono::steady_clock::now() + Bound;
+    while (std::chrono::steady_clock::now() < until) {
+        if (Done())
+            return true;
+        Pause(50ms);
+    }
+    return false;
+}
 
 class Playback : public RealWindow {
 protected:
@@ -97,10 +119,7 @@
     EXPECT_EQ(paused.Width, 343);
     EXPECT_EQ(paused.Height, 263 + 16);
     const TRefImage line = X->Screenshot(paused.X + 8, paused.Y + 260, 160, 13);
-    bool text = false;
-    for (TBgrPixel p : line.Pixels)
-        text = text || p == TBgrPixel { 0, 0, 0 };
-    EXPECT_TRUE(text) << "the status line shows under the note";
+    EXPECT_TRUE(HasPixel(line, { 0, 0, 0 })) << "the status line shows under the note";
     Press(XK_space);
     const TXvfb::TGeometry running = Now();
     EXPECT_EQ(running.Height, 263);
@@ -115,27 +134,27 @@
     static void SetUpTestSuite() { X = new TXvfb("2816x2304x24"); }
 };
 
-// Every pixel of the floor and the frame (the frame does not change with
-// no spell) an exact Zoom x Zoom block of the pixel at zoom 1.
-void ExpectBlocksOf(const TRefImage& Normal, const TRefImage& Zoomed, int Zoom)
-{
-    for (int y = 16; y < 216; ++y)
-        for (int x = 16; x < 256; ++x)
-            for (int dy = 0; dy < Zoom; ++dy)
-                for (int dx = 0; dx < Zoom; ++dx)
-                    ASSERT_EQ(Zoomed.At(Zoom * x + dx, Zoom * y + dy), Normal.At(x, y))
-                        << "zoom " << Zoom << ", pixel " << x << "," << y;
-}
-
-bool SameBlocks(const TRefImage& Normal, const TRefImage& Zoomed, int Zoom)
+// Where Zoomed first differs, if anywhere, from showing each pixel of the
+// floor and the frame (the frame does not change with no spell) as an exact
+// Zoom x Zoom block of the pixel at zoom 1. The position is Zoomed's own.
+std::optional<std::pair<int, int>> FirstPixelOffItsBlock(const TRefImage& Normal, const TRefImage& Zoomed, int Zoom)
 {
     for (int y = 16; y < 216; ++y)
         for (int x = 16; x < 256; ++x)
             for (int dy = 0; dy < Zoom; ++dy)
                 for (int dx = 0; dx < Zoom; ++dx)
                     if (Zoomed.At(Zoom * x + dx, Zoom * y + dy) != Normal.At(x, y))
-                        return false;
-    return true;
+                        return std::pair(Zoom * x + dx, Zoom * y + dy);
+    return std::nullopt;
+}
+
+void ExpectBlocksOf(const TRefImage& Normal, const TRefImage& Zoomed, int Zoom)
+{
+    if (const auto amiss = FirstPixelOffItsBlock(Normal, Zoomed, Zoom)) {
+        const auto [left, top] = *amiss;
+        const int x = left / Zoom, y = top / Zoom;
+        ASSERT_EQ(Zoomed.At(left, top), Normal.At(x, y)) << "zoom " << Zoom << ", pixel " << x << "," << y;
+    }
 }
 
 TEST_F(ZoomedWindow, EveryPixelIsAnExactBlockFromOneToEight)
@@ -146,12 +165,12 @@
         Press(XK_plus, XK_Control_L);
         // A large zoom takes its time under load (over a second under
         // Wine): wait for the window's size and picture, up to a bound.
-        TXvfb::TGeometry zoomed = Now();
-        for (const auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;
-             Pause(50ms), zoomed = Now())
-            if (zoomed.Width == zoom * 343 && zoomed.Height == zoom * (263 + 16)
-                && SameBlocks(normal, Client(zoomed), zoom))
-                break;
+        WaitUntil(10s, [&] {
+            const TXvfb::TGeometry now = Now();
+            return now.Width == zoom * 343 && now.Height == zoom * (263 + 16)
+                && !FirstPixelOffItsBlock(normal, Client(now), zoom);
+        });
+        const TXvfb::TGeometry zoomed = Now();
         ASSERT_EQ(zoomed.Width, zoom * 343);
         ASSERT_EQ(zoomed.Height, zoom * (263 + 16));
         EXPECT_GE(zoomed.X, 0);
@@ -211,14 +230,8 @@
         const Window cover = X->OtherClientWindow(now.X, now.Y, now.Width, now.Height);
         XDestroyWindow(X->Connection(), cover);
         XSync(X->Connection(), False);
-        TRefImage repainted;
-        for (const auto until = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < until;
-             Pause(50ms)) {
-            repainted = LabelsOf(Client(now), step.Zoom);
-            if (repainted == shown)
-                break;
-        }
-        EXPECT_TRUE(repainted == shown) << "zoom " << ZoomName(step.Zoom) << ": the labels differ from a full repaint of them";
+        EXPECT_TRUE(WaitUntil(5s, [&] { return LabelsOf(Client(now), step.Zoom) == shown; }))
+            << "zoom " << ZoomName(step.Zoom) << ": the labels differ from a full repaint of them";
     }
 }
 
@@ -229,10 +242,7 @@
     X->Click(at.X + 4 * (264 + 10), at.Y + 4 * (Stone.Top + 6));
     Pause(400ms);
     const TRefImage name = X->Screenshot(at.X + 4 * 264, at.Y + 4 * Stone.Top, 4 * 30, 4 * 13);
-    bool red = false;
-    for (TBgrPixel p : name.Pixels)
-        red = red || p == TBgrPixel { 0, 0, 255 };
-    EXPECT_TRUE(red) << "Stone did not turn red";
+    EXPECT_TRUE(HasPixel(name, { 0, 0, 255 })) << "Stone did not turn red";
     // The frame turns grey as at zoom 1.
     const TRefImage sprite = Load(Assets() / "player.bmp"), tile = Load(Assets() / "tile.bmp");
     const TRefImage expected = RefWindow(tile, RefComposeFrame(sprite, tile, RefGrey(sprite, { 255, 255, 255 })));
@@ -350,11 +360,8 @@
     const auto amiss = FirstFloorPixelAmiss(shot, tile, art);
     EXPECT_FALSE(amiss) << "floor pixel " << amiss->first << ", " << amiss->second;
     // The heading's text where the names now start.
-    bool text = false;
-    for (int y = 16; y < 29; ++y)
-        for (int x = right; x < right + 71; ++x)
-            text = text || shot.At(x, y) == TBgrPixel { 0, 0, 0 };
-    EXPECT_TRUE(text) << "no heading at x = " << right;
+    const TRefImage heading = RefCrop(shot, right, 16, 71, 13);
+    EXPECT_TRUE(HasPixel(heading, { 0, 0, 0 })) << "no heading at x = " << right;
     const TRefImage frame = X->Screenshot(at.X + frameLeft, at.Y + frameLeft, art.SpriteWidth, art.SpriteHeight);
     Pause(300ms);
     EXPECT_EQ(X->Screenshot(at.X + frameLeft, at.Y + frameLeft, art.SpriteWidth, art.SpriteHeight), frame)
